When a position check in the text layout tests fails, it prints two packed integers that mix a run handle with an offset. Neither the run nor the layout can be read from them. The ruler stop and justified paragraph tests report a coordinate but not the boxes of the other runs. Widths come from the machine's fonts, so such a failure may be hard to reproduce elsewhere.

Failures in these tests should name the run and place, and show the laid-out runs with their characters and boxes. The wording should itself be tested, and no existing check may be weakened.

The position checks in these tests compare TEPosition values with EXPECT_EQ. TEPosition is a plain uint32_t that holds the run handle in its low 16 bits and the offset within the run in its high 16 bits. GoogleTest therefore prints it as one decimal number, and whoever reads the failure has to split that number by hand.

Splitting it is not enough either. The handle is whatever the editor's run list gave out, while the tests speak of runs[1] or runs[3], which are indexes into the result of RunHandles(). The step from handle to index needs the list as it was during the failing run, and the message does not contain it.

The offset conversion test shows this well. Its case {3, 1, 2} expects offset 3 to be place 2 of runs[1]. Suppose runs[1] has handle 2, runs[2] has handle 3, and PositionFromOffset wrongly answers place 0 of runs[2]. Today the failure prints 131074 against 3, plus the traced offset 3. Nothing there says that the answer fell on the other side of a run boundary, which is the mistake this table is meant to catch.

With the new comparison the same failure reads "expected runs[1] place 2, got runs[2] place 0", followed by the list of runs. That is the notation the test itself uses, so I can go straight from the message to the row of the table.

The comparison lives in SamePosition, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two values are equal, so it is as strict as the EXPECT_EQ it replaces. The alternative is to keep EXPECT_EQ and stream a description behind it. That would need the expected and the actual value written twice in each check, or a local variable for each of them, and it would still print the packed numbers first.

A custom printer for TEPosition is not an option. The type is an alias of uint32_t, so a printer for it would apply to every offset as well, and it would have no access to the editor that it needs to turn a handle into an index.

DescribePosition also has to cope with an answer that belongs to no run, because a broken function may well return one. Handles start at 1, so 0 is never a run. In that case the text is "unknown run 0 place 0" rather than an index that does not exist. Shown likewise accepts a null pointer, since RunText answers null for a run without a block, and a failure message must not crash the test that is trying to report something.

The layout itself is the other half of the problem. Boxes follow from measured widths, so a failure on a machine with a slightly different font depends on numbers that exist only there. DescribeRuns writes one line per run with its index, its characters and its horizontal and vertical extent, and puts a star where a visual line starts. Paragraph marks appear as '|', the way Lines already shows them, and tabs appear as \t, because a raw tab or line feed would disturb the listing.

Take the right stop in the ruler test. If runs[5] ended at 148, the present message would be 150 against 148 with "right stop: the text ends there". That does not tell me whether "cc" is too narrow, starts too early, or follows a tab that ended in the wrong place. With the listing in the trace I see the box of the tab before it and the box of "cc" together, and the three causes look different.

In the ruler test and the justified test, one finished layout serves a whole series of checks, so I use a single SCOPED_TRACE there. It also covers the ASSERT_EQ on the number of runs, where a list of the actual runs is most useful. In the justified test it covers the final check of sawJustified, which today can only say that the value was false. The trace there also gives the frame width and the coordinate at which lines should end, since both are computed from a measured width.

A trace is built even when everything passes, whereas text streamed behind an EXPECT is built only on failure. For two short texts that cost is negligible. In the loops over cases I prefer the failure-only form, so that passing cases do not rebuild the same listing again and again. The description only reads: it goes through RunHandles, Run and RunText, and the justified loop already calls RunText on the same editor.

The OffsetInRun loop in the hit test needs a little more than a character number. It skips boxes narrower than two pixels and then expects the left edge to round to k and the last pixel to k + 1. Today both checks stream only int(k), so the message shows the edge only in the quoted expression and does not state what the box was. The new messages name the edge and give box.left and box.right, which is what the rounding depends on. The hit cases also state the vertical and horizontal coordinate of the tested point, because several of them are computed from measured boxes.

Diagnostics have a weakness of their own: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one test that calls the descriptions directly. It pins the wording for a known run and for handle 0, looks for a mark, a word and a tab in the listing, compares one printed extent with the run's own left and right, and confirms that SamePosition accepts equal positions and rejects different ones with a readable first line.

That test takes the extent from the run instead of writing down a number, because a fixed width would tie it to one machine's Arial. It also leaves the star unchecked, as its purpose is the wording and not where lines begin. Everything stays inside the fixture and the tests, and every expected value in the existing checks remains as it is.

@@ -44,8 +44,87 @@
         return lines;
     }
 
+    // Characters as a failure message shows them: paragraph marks as '|', tabs as "\t".
+    std::string Shown(const char* characters, size_t count)
+    {
+        if (!characters)
+            return "without characters";
+        std::string shown = "\"";
+        for (size_t i = 0; i < count; ++i) {
+            if (characters[i] == kParagraphMark)
+                shown += '|';
+            else if (characters[i] == kTabCharacter)
+                shown += "\\t";
+            else
+                shown += characters[i];
+        }
+        return shown + "\"";
+    }
+    // Every run on a line of its own: its index in RunHandles(), its characters and its box, with a
+    // star where a visual line starts.
+    std::string DescribeRuns(UnshownText& text)
+    {
+        TEEditModality& e = text.Editor();
+        const std::vector<uint16_t> runs = text.RunHandles();
+        std::string description = "the runs of the text, * at a line start:";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const TERun* run = e.Run(runs[i]);
+            description += run->Has(kRunLineStart) ? "\n* " : "\n  ";
+            description += "runs[" + std::to_string(i) + "] " + Shown(e.RunText(runs[i]), run->count);
+            description += " h " + std::to_string(run->left) + ".." + std::to_string(run->right);
+            description += ", v " + std::to_string(run->top) + ".." + std::to_string(run->bottom);
+        }
+        return description;
+    }
+    // A position the way the tests write it, by the index of its run: "runs[1] place 2".
+    std::string DescribePosition(UnshownText& text, TEPosition position)
+    {
+        const std::vector<uint16_t> runs = text.RunHandles();
+        std::string run = "unknown run " + std::to_string(PositionRun(position));
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i] == PositionRun(position))
+                run = "runs[" + std::to_string(i) + "]";
+        return run + " place " + std::to_string(PositionOffset(position));
+    }
+    // Succeeds when the positions are equal; otherwise names both and lists the runs, because the
+    // packed numbers alone tell neither the run nor the layout.
+    ::testing::AssertionResult SamePosition(UnshownText& text, TEPosition expected, TEPosition actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << DescribePosition(text, expected) << ", got " << DescribePosition(text, actual)
+            << "\n" << DescribeRuns(text);
+    }
+
     ScopedFontManager fonts;
 };
+
+// Most descriptions are made only when a check fails, so this test holds them to their wording.
+TEST_F(TextLayout, FailureMessagesNameRunsAndPlaces)
+{
+    OVTextAttr attr = Attr();
+    UnshownText text(VRect(0, 0, 100, 300), &attr);
+    ASSERT_TRUE(text.Type("ab\ncd\te"));
+    const std::vector<uint16_t> runs = text.RunHandles();
+    ASSERT_EQ(6u, runs.size());
+    EXPECT_EQ("runs[1] place 2", DescribePosition(text, MakePosition(runs[1], 2)));
+    // Handles start at 1, so 0 is never a run.
+    EXPECT_EQ("unknown run 0 place 0", DescribePosition(text, MakePosition(0, 0)));
+
+    const TERun* ab = text.Editor().Run(runs[1]);
+    const std::string box = "runs[1] \"ab\" h " + std::to_string(ab->left) + ".." + std::to_string(ab->right);
+    const std::string described = DescribeRuns(text);
+    for (const std::string& part : {std::string("runs[0] \"|\""), box, std::string("runs[4] \"\\t\"")})
+        EXPECT_NE(std::string::npos, described.find(part)) << part << " is missing in " << described;
+
+    const TEPosition endOfWord = MakePosition(runs[1], 2);
+    EXPECT_TRUE(SamePosition(text, endOfWord, endOfWord));
+    const ::testing::AssertionResult different = SamePosition(text, endOfWord, MakePosition(runs[2], 0));
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_EQ(0u, message.find("expected runs[1] place 2, got runs[2] place 0\n")) << message;
+}
 
 TEST_F(TextLayout, OffsetsAndPositionsConvertBothWays)
 {
@@ -66,9 +145,11 @@
     const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 1}, {5, 3, 1}, {6, 3, 2}, {99, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(MakePosition(runs[c.run], c.within), e.PositionFromOffset(c.offset));
+        const TEPosition position = MakePosition(runs[c.run], c.within);
+        EXPECT_TRUE(SamePosition(text, position, e.PositionFromOffset(c.offset)));
         if (c.offset <= 6) {
-            EXPECT_EQ(c.offset, e.OffsetFromPosition(MakePosition(runs[c.run], c.within)));
+            EXPECT_EQ(c.offset, e.OffsetFromPosition(position))
+                << "from " << DescribePosition(text, position) << "\n" << DescribeRuns(text);
         }
     }
     EXPECT_EQ(6u, e.TotalCharCount());
@@ -97,11 +178,14 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 4, 3, 2, 1, 1, 1}), backward);
     // After a paragraph mark the next place is one into the run after it.
     const std::vector<uint16_t> runs = text.RunHandles();
-    EXPECT_EQ(MakePosition(runs[2], 1), e.NextPosition(MakePosition(runs[1], 2)));
-    EXPECT_EQ(MakePosition(runs[3], 1), e.NextPosition(MakePosition(runs[2], 1)));
+    EXPECT_TRUE(SamePosition(text, MakePosition(runs[2], 1), e.NextPosition(MakePosition(runs[1], 2))))
+        << "from the end of \"ab\"";
+    EXPECT_TRUE(SamePosition(text, MakePosition(runs[3], 1), e.NextPosition(MakePosition(runs[2], 1))))
+        << "from the end of the mark";
     // Place 0 of "cd" is the same spot as the end of the mark, offset 4, so the step back must
     // cross the mark and end after "ab", offset 3, not just change the run.
-    EXPECT_EQ(MakePosition(runs[1], 2), e.PrevPosition(MakePosition(runs[3], 0))) << "from a new paragraph";
+    EXPECT_TRUE(SamePosition(text, MakePosition(runs[1], 2), e.PrevPosition(MakePosition(runs[3], 0))))
+        << "from a new paragraph";
 }
 
 TEST_F(TextLayout, WordMoves)
@@ -139,8 +223,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.stepFirst ? " stepping" : ""));
         const TEPosition at = MakePosition(words, c.from);
-        EXPECT_EQ(c.previousStart, e.PrevWordStart(at, c.stepFirst));
-        EXPECT_EQ(c.nextEnd, e.NextWordEnd(at));
+        EXPECT_TRUE(SamePosition(text, c.previousStart, e.PrevWordStart(at, c.stepFirst)))
+            << "the word start before " << DescribePosition(text, at);
+        EXPECT_TRUE(SamePosition(text, c.nextEnd, e.NextWordEnd(at)))
+            << "the word end after " << DescribePosition(text, at);
     }
 }
 
@@ -181,7 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, e.PositionFromPoint(port, c.point));
+        EXPECT_TRUE(SamePosition(text, c.expected, e.PositionFromPoint(port, c.point)))
+            << "for the point v " << c.point.v << ", h " << c.point.h;
     }
     // OffsetInRun rounds to the nearer boundary for every character.
     for (uint16_t k = 0; k < 9; ++k) {
@@ -190,8 +277,10 @@
         // round both ways.
         if (box.right - box.left < 2)
             continue;
-        EXPECT_EQ(k, e.OffsetInRun(port, runs[1], box.left)) << int(k);
-        EXPECT_EQ(k + 1, e.OffsetInRun(port, runs[1], int16_t(box.right - 1))) << int(k);
+        EXPECT_EQ(k, e.OffsetInRun(port, runs[1], box.left))
+            << "left edge of character " << k << ", its box h " << box.left << ".." << box.right;
+        EXPECT_EQ(k + 1, e.OffsetInRun(port, runs[1], int16_t(box.right - 1)))
+            << "last pixel of character " << k << ", its box h " << box.left << ".." << box.right;
     }
 }
 
@@ -326,12 +415,14 @@
     for (uint16_t run : text.RunHandles())
         runs.push_back(e.Run(run));
     // The opening mark, then a, tab, bb, tab, cc, tab, dd: the words to check are runs 3, 5 and 7.
+    // The checks below all read this one layout, so one trace shows its boxes for each of them.
+    SCOPED_TRACE(DescribeRuns(text));
     ASSERT_EQ(8u, runs.size());
     EXPECT_EQ(50, runs[3]->left) << "left stop";
     EXPECT_EQ(150, runs[5]->right) << "right stop: the text ends there";
     const int dd = Width(text, "dd");
-    EXPECT_NEAR(220, (runs[7]->left + runs[7]->right) / 2, 1) << "centred stop";
-    EXPECT_EQ(dd, runs[7]->right - runs[7]->left);
+    EXPECT_NEAR(220, (runs[7]->left + runs[7]->right) / 2, 1) << "centred stop, text measured " << dd << " wide";
+    EXPECT_EQ(dd, runs[7]->right - runs[7]->left) << "centred text keeps its measured width";
 }
 
 TEST_F(TextLayout, CentredAndJustifiedParagraphs)
@@ -352,6 +443,9 @@
     ASSERT_TRUE(justified.Type("many words in a paragraph that wraps\nnext"));
     TEEditModality& e = justified.Editor();
     const int16_t limit = int16_t(frameWidth - 1);
+    // Where the lines wrap depends on the machine's widths, so a failure shows the frame and the boxes.
+    SCOPED_TRACE("frame width " + std::to_string(frameWidth) + ", full lines end at " + std::to_string(limit) +
+                 "\n" + DescribeRuns(justified));
     bool sawJustified = false;
     for (uint16_t r = e.Runs().First(); r; r = e.Runs().Next(r)) {
         const uint16_t end = e.LineEnd(r);
